The scripted player wastes many of its taps. It aims at buttons that lie under an open panel, that a canvas group has switched off or made transparent to the pointer, or that belong to no canvas. It also lets go of every button after one frame, so buttons that act while held are barely exercised. Taps should go only to buttons that the pointer would reach and that would react, and buttons with press or release actions should stay held for a good part of the move. Ordinary buttons keep their one-frame tap.

The tap move exists to exercise a scene's buttons in a headless run, so a tap that cannot act on anything is lost play time. In `begin`, a button becomes a target if its own `interactable` flag is set, it is enabled, it has a `RectTransform`, and its centre passes `onScreen`. None of these conditions asks whether a press at that point would arrive at the button.

The most common way for that to go wrong is an open panel. While a settings or game-over panel covers the screen, the buttons below it are still active and their centres are still on the screen, so they stay in `targets`. With two buttons on the panel and six below it, three taps out of four land on something that swallows them. The run then tends to linger behind the panel instead of playing on.

Canvas groups cause a second kind of loss. `interactable` is only the button's own flag, while `Button::isInteractable` also takes in the groups above it and the object's activity. A group can also set `blocksRaycasts` to false, and then the pointer passes through the button altogether. The present condition notices neither case.

The third case is a small trap in the arithmetic. `screenRect` returns an empty rect for an element under no canvas, and for one on a world canvas without a camera. The centre of that rect is (0, 0), and `onScreen` accepts it because its comparisons include zero. Such a button is therefore a target at the bottom left corner of the screen, where it cannot be pressed.

The last gap is how long the press lasts. `tapFrames_` is always 1, so the pointer is down for one frame. That is enough for a click, which fires on release over the same button. A button with `onPress` and `onRelease` actions is meant to be held, though, and what it does in between gets a single frame of play.

I solve the first three cases with `isInteractable` in place of the bare flag and one question: which element would take the pointer at the button's centre? `pointed` goes through the outermost canvases from the top, maps the pixel with `fromScreen`, and lets `topmost` search that canvas's hierarchy. A button stays a target if the element found is the button's own object, or an element whose nearest `Button` at or above it is that button. The second half matters because a button often carries an image or a label as a child. I assume that the pointer routing passes a press on such a child up to the button, which is probably so but still has to be checked.

The canvas order follows the documented rule: higher `sortOrder` first, and among equals the canvas built later. `all<Canvas>` returns build order, so I reverse it and then use a stable sort on descending `sortOrder`. Canvases nested in another one are dropped by comparing them with `canvasOf`, because they lay out as plain elements of the outer one and `topmost` meets them there. Inside a canvas I put children above their parent and later siblings above earlier ones. That is the usual drawing order, and the router probably uses it too, but this should be confirmed against the UI service.

`takesPointer` decides what can cover a button: an enabled `Button`, or an enabled `Image` or `Text` whose `raycastTarget` is set, provided the groups above it block raycasts. A joystick is left out on purpose. Its area often spans much of the screen, and it is documented to begin only on a press that is not on a button. If it counted as a cover, a large joystick area could remove every button beneath it from play.

A simpler way would be to call `press` and `click` on the chosen button and skip the pointer. I decide against it, because that would bypass the pointer routing, and a run is more useful when it goes through the same input as a person. Sending the taps blindly and checking afterwards whether anything reacted would need state between frames, and the class has no member for it. Filtering the targets before the draw needs neither.

For the hold I reuse `tapFrames_`, which already counts the frames the pointer stays down. `begin` does not receive `dt`, so it converts three quarters of `left_` to frames at 60 a second, the rate at which `PlayRecord::kJudgedFrames` makes three minutes. The release normally comes before the move runs out, which leaves a few frames with the pointer up. If a caller passes longer frames, the move can expire first, and then `end` releases the touch because `touching_` is still true.

Take a 1080 by 1920 screen with a play button centred at (540, 960), and a full-screen panel image on a canvas of higher `sortOrder`, with no button on it. Under the present lines, `targets` holds (540, 960) and the tap goes there, onto the panel. Under the new lines, `pointed` returns the panel's object at that pixel. That object has no `Button` at or above it, so the list is empty and the tap goes to a random point instead. The fallback still suits panels that close on a bare tap.

Now take a reachable button with an `onPress` action and a move of 0.5 seconds. At present `tapFrames_` is 1, the first call of `play` lowers it to 0, and the second call releases the pointer. With the change it is 0.5 times 0.75 times 60, which is 22.5 and truncates to 22. The pointer is down for 22 frames and the 23rd call releases it, out of about 30 calls at 60 a second. A button with only `onClick` still gets the value 1.

A seed should keep playing one sequence of moves, so I add no random draws. The targets stay in the order of `all<Button>`, and the choice uses the same distribution, so a scene whose buttons are all reachable makes the same picks as before. A scene with covered or switched-off buttons does play differently for the same seed, which is the point of the change. The extra cost is one search of the canvases per candidate button, and it is paid only when a tap begins.

A test should build a button under a higher canvas with a raycast image and check over many moves that no click on it fires while a button on the upper canvas does get clicks. Further cases are a canvas group with `interactable` or `blocksRaycasts` off, a button under no canvas next to a good one, and a joystick area drawn over a button, which must remain a target. For the hold, the test should count the frames for which `isHeld` is true on a button with a press action, and check that an ordinary button is held for one frame.

@@ -2,13 +2,15 @@
  * Feeds a world random input frame by frame, and separately judges whether a scene's object count
  * keeps climbing. When a move's time runs out, play has end let go of what the old move held and
  * begin draw the next, then writes the current sweep or tap into the joysticks and the primary
- * touch. PlayRecord files each sampled count under its scene; growingScene later cuts a long
+ * touch. A tap aims at a button only where the pointer would reach it, and stays down longer on
+ * one that acts while held. PlayRecord files each sampled count under its scene; growingScene later cuts a long
  * enough series into thirds and compares medians with earlier peaks.
  */
 #include "platform/app/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/joystick.h"
@@ -21,6 +23,8 @@
 constexpr float kShortest = 0.2f, kLongest = 0.6f;  // seconds a move lasts
 constexpr float kTurn = 6.0f;                       // fastest sweep, radians a second
 constexpr float kDragReach = 0.25f;                 // pointer travel over the screen's width
+constexpr float kHoldShare = 0.75f;                 // part of a move a hold button stays pressed
+constexpr float kFrameRate = 60.0f;                 // frames a second, as in PlayRecord::kJudgedFrames
 
 // Searches the objects afresh on each call, so no component pointer is carried from one frame to
 // the next.
@@ -34,6 +38,71 @@
 }
 
 bool onScreen(vec2 p, vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; }
+
+// Whether the pointer stops at this object instead of passing to what lies below it. A joystick
+// gives way to the buttons in its area, so it covers none of them.
+bool takesPointer(const GameObject& object) {
+  if (object.get<Joystick>() || !groupBlocksRaycasts(object)) return false;
+  auto asks = [](auto* c) { return c && c->enabled() && c->raycastTarget; };
+  Button* button = object.get<Button>();
+  return (button && button->enabled()) || asks(object.get<Image>()) || asks(object.get<Text>());
+}
+
+// The uppermost object at or below this one that takes the pointer at a canvas point: children lie
+// over their parent, later siblings over earlier ones.
+GameObject* topmost(GameObject& object, const Placement& place, vec2 point) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (GameObject* hit = topmost(child, placeChild(place, child), point)) return hit;
+  }
+  return place.contains(point) && takesPointer(object) ? &object : nullptr;
+}
+
+// The outermost canvases, the one that takes the pointer first in front; a canvas inside another
+// is searched as an element of the outer one.
+std::vector<Canvas*> canvasesFromTop(World& world) {
+  std::vector<Canvas*> out = all<Canvas>(world);
+  std::erase_if(out, [](Canvas* c) { return canvasOf(c->gameObject()) != c; });
+  // Reversed first, so that the stable sort leaves the later built of two equals in front.
+  std::reverse(out.begin(), out.end());
+  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
+  return out;
+}
+
+// The object a press at this pixel lands on, or none.
+GameObject* pointed(const std::vector<Canvas*>& canvases, vec2 pixel) {
+  for (Canvas* canvas : canvases) {
+    std::optional<vec2> point = canvas->fromScreen(pixel);
+    if (!point) continue;
+    if (GameObject* hit = topmost(canvas->gameObject(), canvas->placement(), *point)) return hit;
+  }
+  return nullptr;
+}
+
+struct Target {
+  vec2 at{0};         // screen pixels
+  bool hold = false;  // acts on press or release, so a longer press is worth playing
+};
+
+// The buttons a tap would work on, in build order.
+std::vector<Target> tapTargets(World& world) {
+  const vec2 screen = world.screenSize();
+  const std::vector<Canvas*> canvases = canvasesFromTop(world);
+  std::vector<Target> out;
+  for (Button* b : all<Button>(world)) {
+    if (!b->isInteractable() || !b->enabled() || !b->gameObject().get<RectTransform>()) continue;
+    // Only the centre counts: a button partly in view whose centre lies outside the screen, or
+    // under another element, is no target.
+    vec2 c = screenRect(b->gameObject()).centre();
+    if (!onScreen(c, screen)) continue;
+    // The press may land on the button's own picture or label, a child of it.
+    GameObject* hit = pointed(canvases, c);
+    if (hit && hit->getInParent<Button>() == b) out.push_back({c, !b->onPress.empty() || !b->onRelease.empty()});
+  }
+  return out;
+}
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(uint32_t seed) : gen_(seed) {}
@@ -56,6 +125,7 @@
     world.input().setTouch(kPointer, at);
     touching_ = true;
   } else if (move_ == Move::tap && touching_ && tapFrames_-- <= 0) {
+    // The press has lasted its frames; the rest of the move passes with the pointer up.
     world.input().releaseTouch(kPointer);
     touching_ = false;
   }
@@ -80,22 +150,16 @@
       break;
     default: {
       move_ = Move::tap;
-      std::vector<vec2> targets;
-      for (Button* b : all<Button>(world)) {
-        if (!b->interactable || !b->enabled() || !b->gameObject().get<RectTransform>()) continue;
-        // Only the centre counts: a button partly in view whose centre lies outside the screen is
-        // no target.
-        vec2 c = screenRect(b->gameObject()).centre();
-        if (onScreen(c, screen)) targets.push_back(c);
-      }
-      // With no button on show, a tap anywhere: many scenes start or act on a bare tap.
-      vec2 at = targets.empty() ? vec2(real(0, 1), real(0, 1)) * screen
-                                : targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(gen_)];
-      world.input().setTouch(kPointer, at);
+      std::vector<Target> targets = tapTargets(world);
+      // With no button in reach, a tap anywhere: many scenes start or act on a bare tap.
+      Target target = targets.empty()
+                          ? Target{vec2(real(0, 1), real(0, 1)) * screen, false}
+                          : targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(gen_)];
+      world.input().setTouch(kPointer, target.at);
       touching_ = true;
-      // play tests this in the same call, 1 to 0 without releasing, and releases in the next, so
-      // the pointer is down for one frame.
-      tapFrames_ = 1;
+      // play first tests this in the same call and releases once it finds 0, so the pointer is
+      // down for exactly this many frames: one for a plain tap, most of the move for a hold.
+      tapFrames_ = target.hold ? static_cast<int>(left_ * kHoldShare * kFrameRate) : 1;
       break;
     }
   }
@@ -104,6 +168,7 @@
 void ScriptedPlayer::end(World& world) {
   if (move_ == Move::sweep)
     for (Joystick* j : all<Joystick>(world)) j->clearScript();
+  // Also lets go of a held button when frames longer than kFrameRate assumes use up the move first.
   if (touching_) world.input().releaseTouch(kPointer);
   touching_ = false;
 }
